The entry text tests check names, switches, sequence suffixes and list extensions mostly in isolation. Parsing a sequence name that sits behind a folder is never tested, even though resolved names have that form. Repeated switches are tested only for /S, and no entry gives the switches in a different order. Please cover switch order and repeats, and entries with every combination of the three switches after quoted and unquoted names. Also cover sequence names behind a folder containing "?" and "*", and whole list lines through to list or sequence recognition. Existing checks must stay, and the parser must not change.

The tests in this file treat a list entry as several separate small problems. One table parses entry text, another loop reads sequence names, and the list extension is checked on bare strings. A real list line goes through these steps in sequence: the entry is parsed, the name that comes out is probably joined to a folder, and the result is then classified. I want the tests to follow that path, because a mistake at a join between two steps can pass every isolated check.

The clearest gap is in the sequence loop. It calls IsSequenceName(c.name) and ParseSequenceName(c.name) with the name alone, so the position from which "?" counts is always zero there. The header declares a second parameter on both functions and says that a resolved name keeps the "?" of its folder part literal. IsSequenceName gets a check for that with the "/what?/" folder, but ParseSequenceName gets none.

The switch rows have a smaller gap. The row "a.avi /S1 /S2" shows that a later /S replaces an earlier one, yet the header says that the last of repeated items counts for every switch. The neighbouring row "a.avi /S1/E9" writes the start before the end, which is the order one would naturally choose. A parser that handled only that order, or that kept the first /E or /L, would not be caught by these rows.

I add three rows next to the repeat row. The text "a.avi /L3 /E20 /S10" must give "a.avi|S10|E20|L3", since show writes a fixed order. The text "a.avi /E1 /L2 /E3 /L4" must give "a.avi|E3|L4", and "a.avi /S1/E2/S3" must give "a.avi|S3|E2". The last one combines a repeat with items written back to back, so the replacement also has to work inside a single token.

Hand-written rows do not scale to every combination of switches, name forms and quoting. For those I prefer a test that writes an entry from known values and reads it back. A small helper, entry_line, builds the text from a name, a quoting choice, an EntrySwitches value and the gap placed before each item. The expectation is then the same EntryText that produced the text, and both sides go through show, so a mismatch is printed in the compact form that the file already uses.

The alternative is to add dozens more literal rows to the Parses table. That would keep every input visible, but the rows would differ in one flag or one blank, and a missing combination would be hard to notice. The literal rows remain the right place for odd inputs, while the generated test covers the regular grid. I keep both, and the generated test prints the complete text when something fails.

Some combinations are not valid round trips, and the test has to leave them out. An unquoted name with no gap before "/S-7" would simply absorb that text, so the empty gap is used only with quotes. A name such as "my clip /S1" read without quotes would lose its ending to the switches, and " spaced " would lose its outer blanks. Each such name carries a needs_quotes flag, and the loop skips its unquoted form.

The values are chosen with some care. The start is -7, so the minus sign is exercised, and the repeat is 12, so more than one digit is read. The end is 2147483647, the largest value that the int32_t field can hold, which means it must come back as written. I do not test values below the negative limit, because neither the header nor these rows say where such a number is held.

With three names that work either way and three that need quotes, the grid stays small. Each of the first three gives eight switch subsets times five writings, which is 40 entries, and each of the others gives eight times three, which is 24. That makes 192 short parses, which should cost almost nothing. The subset with no switches is included on purpose, because it shows that no flag is set when nothing was written.

For sequence names I run every existing row twice, once bare and once behind a folder, rather than writing a second table. The folder is "/what?*9/", which is nine characters long and contains both a "?" and something that resembles the start of a suffix. Take "pic???.bmp*1-3". Today it is read only by itself and gives the pattern "pic???.bmp", offset 1 and cap 3. Behind the folder, the name is "/what?*9/pic???.bmp*1-3" with 9 as the second argument, and the pattern must be "/what?*9/pic???.bmp" with the same offset and cap.

It is worth being honest about what that second pass can catch. A suffix made of digits cannot contain a "?", so the folder's own "?" rarely changes where a suffix is recognised. The likelier mistake is one of indexing, such as returning the pattern without its folder or cutting it at a position measured from the wrong start. Comparing the pattern with folder + c.pattern exposes exactly that, and the bare pass keeps every check that the loop makes now.

I also extend the sequence table with suffixes near the edge of the digits or digits-digits form. "a?.bmp*" has nothing after the star and "a?.bmp*1-2-3" has one part too many, so both stay in the pattern with offset 1 and no cap. "my pic ??.bmp*007-012" is accepted and gives 7 and 12, because the digits are decimal and leading zeros do not alter the value. I leave out a cap smaller than the offset, since its meaning is less clear from the declarations.

The last piece is a table of whole lines. Each row gives the text, the form expected from show, whether the name is a list, and the sequence pattern or a null pointer. The line "more.lst /L2" must yield a list name, while the quoted "more.lst /S1" keeps the slash in its name and is therefore not a list, because its last path component is "S1". The questions are asked of the parsed name and again of the same name behind the folder, so the folder's "?" must not turn "clip.avi" into a sequence.

Everything here stays inside the test code, and the parser and its header remain as they are. The new expectations rest on the documented format and on behaviour that the present rows already establish. I deliberately avoid checking values whose has_ flag is false, or what a reused EntryText contains after a second parse, because nothing promises either. For the same reason, each iteration parses into a fresh EntryText.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using mox::mediaio::EntrySwitches;
 using mox::mediaio::EntryText;
 using mox::mediaio::ParseEntryText;
 
@@ -23,6 +24,20 @@
   return s;
 }
 
+// A folder to put before a name, as a resolved name has one. Its own "?" and "*9" are literal.
+const std::string kFolder = "/what?*9/";
+
+// Writes an entry: the name, in quotes if asked, then one item for each switch whose has_ flag is
+// set, with `gap` in front of every item.
+std::string entry_line(const std::string& name, bool quoted, const EntrySwitches& sw,
+                       const std::string& gap) {
+  std::string s = quoted ? "\"" + name + "\"" : name;
+  if (sw.has_start) s += gap + "/S" + std::to_string(sw.start);
+  if (sw.has_end) s += gap + "/E" + std::to_string(sw.end);
+  if (sw.has_repeat) s += gap + "/L" + std::to_string(sw.repeat);
+  return s;
+}
+
 // Only the unbroken run of valid switch tokens at the end counts. "a.avi /S5 b /E2" keeps "/S5 b"
 // in the name because "b" breaks the run. The first token always stays the name, so "/S5" alone is
 // a name and "/S5 /E3" is the name "/S5" with E3. Letters match in either case, a later /S
@@ -40,6 +55,9 @@
       {"a.avi /L0", "a.avi|L0"},
       {"a.avi /S1/E9", "a.avi|S1|E9"},
       {"a.avi /S1 /S2", "a.avi|S2"},
+      {"a.avi /L3 /E20 /S10", "a.avi|S10|E20|L3"},
+      {"a.avi /E1 /L2 /E3 /L4", "a.avi|E3|L4"},
+      {"a.avi /S1/E2/S3", "a.avi|S3|E2"},
       {"a.avi /S99999999999", "a.avi|S2147483647"},
       // Slashes and blanks inside an unquoted name stay in it; only the trailing items are switches.
       {"/home/u/S1/clip.avi", "/home/u/S1/clip.avi"},
@@ -64,6 +82,45 @@
   }
 }
 
+// Every subset of the three switches, written after each name, reads back as it was written. The
+// empty gap is used with quotes only, since an unquoted name would take in the items.
+TEST(EntryText, ReadsBackWrittenEntries) {
+  struct Case {
+    const char* name;
+    bool needs_quotes;  // unquoted, the name would lose its outer blanks or its last items
+  };
+  const Case cases[] = {
+      {"a.avi", false},
+      {"/home/u/my clip.avi", false},
+      {"pic???.bmp*1-3", false},
+      {" spaced ", true},
+      {"my clip /S1", true},
+      {"/S1 /E2/L3", true},
+  };
+  for (const Case& c : cases) {
+    for (int set = 0; set < 8; ++set) {
+      EntryText want;
+      want.name = c.name;
+      want.sw.has_start = (set & 1) != 0;
+      want.sw.has_end = (set & 2) != 0;
+      want.sw.has_repeat = (set & 4) != 0;
+      want.sw.start = -7;
+      want.sw.end = 2147483647;
+      want.sw.repeat = 12;
+      for (const bool quoted : {false, true}) {
+        for (const char* gap : {"", " ", "   "}) {
+          if (!quoted && (c.needs_quotes || *gap == '\0')) continue;
+          const std::string text = entry_line(want.name, quoted, want.sw, gap);
+          EntryText e;
+          std::string problem;
+          ASSERT_TRUE(ParseEntryText(text, &e, &problem)) << text << ": " << problem;
+          EXPECT_EQ(show(e), show(want)) << text;
+        }
+      }
+    }
+  }
+}
+
 // Problems are matched as substrings, so the message may carry more around these phrases.
 // Blank-only text and an empty quoted name both count as no name. After a closing quote only
 // switch tokens may follow, and the message quotes the first token that is not one.
@@ -116,19 +173,27 @@
       {"a?.bmp*5", "a?.bmp", 5, false, 0},
       {"a*3?.bmp", "a*3?.bmp", 1, false, 0},      // the "*" stands before the first "?"
       {"a?.bmp*x", "a?.bmp*x", 1, false, 0},      // not a number: part of the name
+      {"a?.bmp*", "a?.bmp*", 1, false, 0},
+      {"a?.bmp*1-2-3", "a?.bmp*1-2-3", 1, false, 0},
+      {"my pic ??.bmp*007-012", "my pic ??.bmp", 7, true, 12},
       {"a?.bmp*1-", "a?.bmp*1-", 1, false, 0},
       {"a?.bmp*-1", "a?.bmp*-1", 1, false, 0},
       {"a?b*2-4*1-2", "a?b*2-4", 1, true, 2},     // the last "*" counts
       {"a?*99999999999999999999", "a?", 1000000000000000, false, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(mox::mediaio::IsSequenceName(c.name)) << c.name;
-    const auto s = mox::mediaio::ParseSequenceName(c.name);
-    EXPECT_EQ(s.pattern, c.pattern) << c.name;
-    EXPECT_EQ(s.offset, c.offset) << c.name;
-    EXPECT_EQ(s.has_cap, c.has_cap) << c.name;
-    if (c.has_cap) {
-      EXPECT_EQ(s.cap, c.cap) << c.name;
+    // Each name is read bare and then behind kFolder, which must come back at the front of the
+    // pattern and change nothing else.
+    for (const std::string& folder : {std::string(), kFolder}) {
+      const std::string name = folder + c.name;
+      ASSERT_TRUE(mox::mediaio::IsSequenceName(name, folder.size())) << name;
+      const auto s = mox::mediaio::ParseSequenceName(name, folder.size());
+      EXPECT_EQ(s.pattern, folder + c.pattern) << name;
+      EXPECT_EQ(s.offset, c.offset) << name;
+      EXPECT_EQ(s.has_cap, c.has_cap) << name;
+      if (c.has_cap) {
+        EXPECT_EQ(s.cap, c.cap) << name;
+      }
     }
   }
   EXPECT_FALSE(mox::mediaio::IsSequenceName("plain.bmp"));
@@ -147,4 +212,38 @@
   for (const char* n : no) EXPECT_FALSE(mox::mediaio::HasListExtension(n)) << n;
 }
 
+// A whole list line: the entry is parsed, then its name is checked for being a list or a sequence,
+// both as written and behind kFolder.
+TEST(EntryText, WholeLines) {
+  struct Case {
+    const char* text;
+    const char* want;     // as show() gives it
+    bool is_list;
+    const char* pattern;  // null when the name is not a sequence
+  };
+  const Case cases[] = {
+      {"clip.avi /S5", "clip.avi|S5", false, nullptr},
+      {"more.lst /L2", "more.lst|L2", true, nullptr},
+      {"\"my list.LST\"/L2", "my list.LST|L2", true, nullptr},
+      {"\"more.lst /S1\"", "more.lst /S1", false, nullptr},  // the last component is "S1"
+      {"pic???.bmp*1-3 /E2", "pic???.bmp*1-3|E2", false, "pic???.bmp"},
+      {"\"my pic??.bmp*4\" /S1 /L3", "my pic??.bmp*4|S1|L3", false, "my pic??.bmp"},
+  };
+  for (const Case& c : cases) {
+    EntryText e;
+    std::string problem;
+    ASSERT_TRUE(ParseEntryText(c.text, &e, &problem)) << c.text << ": " << problem;
+    EXPECT_EQ(show(e), c.want) << c.text;
+    const std::string resolved = kFolder + e.name;
+    EXPECT_EQ(mox::mediaio::HasListExtension(e.name), c.is_list) << c.text;
+    EXPECT_EQ(mox::mediaio::HasListExtension(resolved), c.is_list) << c.text;
+    const bool is_sequence = c.pattern != nullptr;
+    ASSERT_EQ(mox::mediaio::IsSequenceName(e.name), is_sequence) << c.text;
+    EXPECT_EQ(mox::mediaio::IsSequenceName(resolved, kFolder.size()), is_sequence) << c.text;
+    if (is_sequence) {
+      EXPECT_EQ(mox::mediaio::ParseSequenceName(e.name).pattern, c.pattern) << c.text;
+    }
+  }
+}
+
 }  // namespace
